The periodic sweep tests drop results they ought to check, so wrong behaviour could pass. The nine sweeps before the status label is refilled ignore what `Tick` returns. Many external-drive sweeps check only the decision, not what is remembered afterwards. The unticked auto-quarantine case starts with the warning values it expects at the end. Please have every external-drive sweep check whether its drive is remembered, and check `LastExtDrive` whenever the drive has files or has just been pulled out. The blink and warning checks should also notice a wrong or missing change. Program behaviour stays the same.

These tests run the sweep's decisions in order, but several results are produced and then never compared with anything. The clearest case is the drive table. `last_after` defaults to `nullptr` and `handled_after` to -1, and the loop skips a check whenever it finds the default. Of the 25 steps in the four sequences, 12 give neither value, so for those sweeps only the returned `ExternalDriveStep` is checked.

That matters because `ExternalDrives` carries state from one sweep to the next. A sweep can return `kNothing` correctly and still leave the wrong thing remembered. Sometimes a later decision exposes this, but then the failure is reported against a later sweep than the one that went wrong. Sometimes nothing exposes it at all, because `last()` has no influence on the decisions the table expects.

The two-drive sequence shows this with concrete values. Suppose `Decide` moved the last drive to whichever handled drive it had just looked at. After the scans of E: and G:, the next four sweeps would leave "E:", "G:", "E:", "G:". The table compares the last drive only at sweep 2 and sweep 6, where "G:" is expected, and both comparisons would pass. With the value stated on each step, sweep 3 expects "G:" and would get "E:", so the mistake is reported on the sweep where it happens.

The expected values follow from the class's own contract. The last drive is the one last scanned or announced, so a sweep that does neither leaves it alone while that drive still has files. A scan that waits for an on-demand scan remembers nothing, so the three waiting sweeps in the third sequence should leave "" and an unremembered drive. After the scan at sweep 4, the drive is remembered and the last drive is "E:". Pulling it out at sweep 7 forgets it even though the on-demand scan is running, and the last drive goes back to "", as the first sequence already expects for a removal.

I make `handled_after` a plain `bool` with no marker for an unchecked value, and the loop compares it on every sweep. Filling in the missing numbers while keeping the -1 default would give the same coverage today, but the next step someone adds could skip the check again without anyone noticing. With a `bool`, a step that leaves the field out gets `false`, and that is still compared. A forgotten value on a remembered drive therefore fails instead of passing quietly.

The field has to come before `last_after`, because the steps use positional initialisation and only the trailing field can be left out conveniently. `last_after` stays optional for one reason: the two F: steps sweep an empty drive that was never handled, after E: was announced. I expect the last drive to remain "E:" there, but the contract does not spell that out, so I do not want the table to assert it. Those steps still check that F: is not remembered, and every other step states the last drive.

The blink test has the same kind of hole in a smaller form. Its first nine calls are wrapped in `EXPECT_FALSE`, but the nine calls after the label has been emptied discard their result. If `Tick` refilled the label on one of those sweeps and emptied it again on a later one, the tenth sweep could still return true and leave "Ready", and the test would pass. Wrapping those nine calls in the same way requires that none of them reports a change.

The auto-quarantine test fails to check something for a different reason, namely its starting values. `message_warning` starts as true and `warmess` as "1" whatever `ticked` is. When `ticked` is false, the final expectations are also true and "1". A `PutBackAutoQuarantine` that updated the warnings only for a ticked box would pass both rounds.

If the warning values start equal to `ticked`, both rounds require a real change. The ticked round still goes from true and "1" to false and "0". The unticked round now starts at false and "0" and must end at true and "1". This fits the rule that the warning box becomes the inverse of the restored auto-quarantine box, whatever it held before. A loop over every combination of the two boxes would work too, but its extra rounds would start from the final values and prove little about the update.

None of this needs anything from the program beyond what the tests already call. The inputs of the drive steps, their order and the decisions they expect stay as they are, as do the checks already made on remembered drives and the last drive. The failure text keeps the sequence name and sweep number, which are now more useful because a wrong remembered state is reported on the sweep that caused it.

@@ -16,7 +16,7 @@
   for (int i = 1; i < 10; ++i) EXPECT_FALSE(blink.Tick(label, "Ready"));
   EXPECT_TRUE(blink.Tick(label, "Ready"));
   EXPECT_EQ(label, "");
-  for (int i = 1; i < 10; ++i) blink.Tick(label, "Ready");
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(blink.Tick(label, "Ready"));
   EXPECT_TRUE(blink.Tick(label, "Ready"));
   EXPECT_EQ(label, "Ready");
 }
@@ -35,8 +35,8 @@
   bool startup_phase;
   bool scan_running;  // an on-demand scan
   ExternalDriveStep expected;
+  bool handled_after;                // whether the drive is remembered afterwards
   const char* last_after = nullptr;  // LastExtDrive afterwards, when checked
-  int handled_after = -1;            // whether the drive is remembered, when checked (0/1)
 };
 
 struct DriveSequence {
@@ -48,38 +48,38 @@
   const DriveSequence sequences[] = {
       {"scanned once until removed and inserted again",
        {// Before the popup nothing happens and nothing is remembered.
-        {"E:", 3, "0", false, true, false, kNothing, "", 0},
-        {"E:", 3, "0", true, true, false, kScan, "E:", 1},
-        {"E:", 3, "0", true, true, false, kNothing},
-        {"E:", 3, "0", true, true, false, kNothing},
-        {"E:", 3, "0", true, true, false, kNothing, "E:"},
+        {"E:", 3, "0", false, true, false, kNothing, false, ""},
+        {"E:", 3, "0", true, true, false, kScan, true, "E:"},
+        {"E:", 3, "0", true, true, false, kNothing, true, "E:"},
+        {"E:", 3, "0", true, true, false, kNothing, true, "E:"},
+        {"E:", 3, "0", true, true, false, kNothing, true, "E:"},
         // Removed (no file in its root), then back.
-        {"E:", 0, "0", true, true, false, kNothing, "", 0},
-        {"E:", 2, "0", true, true, false, kScan, "E:"}}},
+        {"E:", 0, "0", true, true, false, kNothing, false, ""},
+        {"E:", 2, "0", true, true, false, kScan, true, "E:"}}},
       {"two drives are each handled once, not alternately",
-       {{"E:", 1, "0", true, false, false, kScan},
-        {"G:", 1, "0", true, false, false, kScan, "G:"},
-        {"E:", 1, "0", true, false, false, kNothing},
-        {"G:", 1, "0", true, false, false, kNothing},
-        {"E:", 1, "0", true, false, false, kNothing},
-        {"G:", 1, "0", true, false, false, kNothing, "G:", 1}}},
+       {{"E:", 1, "0", true, false, false, kScan, true, "E:"},
+        {"G:", 1, "0", true, false, false, kScan, true, "G:"},
+        {"E:", 1, "0", true, false, false, kNothing, true, "G:"},
+        {"G:", 1, "0", true, false, false, kNothing, true, "G:"},
+        {"E:", 1, "0", true, false, false, kNothing, true, "G:"},
+        {"G:", 1, "0", true, false, false, kNothing, true, "G:"}}},
       {"a drive inserted during the user's own scan waits for its end",
-       {{"E:", 4, "0", true, false, true, kNothing},
-        {"E:", 4, "0", true, false, true, kNothing},
-        {"E:", 4, "0", true, false, true, kNothing, nullptr, 0},
-        {"E:", 4, "0", true, false, false, kScan},
-        {"E:", 4, "0", true, false, false, kNothing},
+       {{"E:", 4, "0", true, false, true, kNothing, false, ""},
+        {"E:", 4, "0", true, false, true, kNothing, false, ""},
+        {"E:", 4, "0", true, false, true, kNothing, false, ""},
+        {"E:", 4, "0", true, false, false, kScan, true, "E:"},
+        {"E:", 4, "0", true, false, false, kNothing, true, "E:"},
         // Scanned before, it stays handled through a later on-demand scan,
         // and is forgotten when pulled out during it.
-        {"E:", 4, "0", true, false, true, kNothing, nullptr, 1},
-        {"E:", 0, "0", true, false, true, kNothing, nullptr, 0}}},
+        {"E:", 4, "0", true, false, true, kNothing, true, "E:"},
+        {"E:", 0, "0", true, false, true, kNothing, false, ""}}},
       {"with automatic scans off the notice comes once, not during start-up",
-       {{"E:", 1, "1", true, true, false, kNothing},
-        {"E:", 1, "1", true, false, false, kNotice, "E:", 1},
-        {"E:", 1, "1", true, false, false, kNothing},
+       {{"E:", 1, "1", true, true, false, kNothing, false, ""},
+        {"E:", 1, "1", true, false, false, kNotice, true, "E:"},
+        {"E:", 1, "1", true, false, false, kNothing, true, "E:"},
         // An empty drive is neither scanned nor announced.
-        {"F:", 0, "1", true, false, false, kNothing, nullptr, 0},
-        {"F:", 0, "0", true, false, false, kNothing, nullptr, 0}}},
+        {"F:", 0, "1", true, false, false, kNothing, false},
+        {"F:", 0, "0", true, false, false, kNothing, false}}},
   };
   for (const DriveSequence& sequence : sequences) {
     ExternalDrives drives;
@@ -93,16 +93,15 @@
       if (s.last_after) {
         EXPECT_EQ(drives.last(), s.last_after) << sequence.what << ", sweep " << n;
       }
-      if (s.handled_after >= 0) {
-        EXPECT_EQ(drives.Handled(s.drive), s.handled_after == 1) << sequence.what << ", sweep " << n;
-      }
+      EXPECT_EQ(drives.Handled(s.drive), s.handled_after) << sequence.what << ", sweep " << n;
     }
   }
 }
 
 TEST(DriveScanOptions, AutoQuarantineComesBackAndWarningsFollow) {
   for (bool ticked : {true, false}) {
-    DriveScanOptions o{ticked, true, ticked ? "1" : "0", "1"};
+    // The warnings start as the opposite of what they must become.
+    DriveScanOptions o{ticked, ticked, ticked ? "1" : "0", ticked ? "1" : "0"};
     const bool was = SetAsideAutoQuarantine(o);
     EXPECT_FALSE(o.auto_quarantine);
     EXPECT_EQ(o.autoqua, "0");
